The command builders in the mesh component compose small fixed-size records, yet they go to the heap along the way. The caller's bytes are copied into vectors, and so are the address runs of a list query. The library call is passed as a `std::function`. The colour lists are nested vectors that are filled at program start and copied for each colour command. On a box that runs for months this is needless churn and an avoidable way to fail. Please have the builders compose their records without heap allocation and keep the colour lists as compile-time data. The queued commands must stay exactly the same.

The output of these builders is a `fastcon_msg_t`, which has a fixed size and sits on the stack until it is copied into a ring. The inputs are bounded as well: `data_len` and `addr_num` are both `uint8_t`, so no builder ever receives more than 255 bytes or 255 addresses. Nothing in this job needs dynamic memory, and the allocations come only from the containers chosen for the intermediate steps.

There are four sources. `at_ctrl_msg_add_queue`, `at_fastcon_all_ctrl_msg_add_queue` and `at_scene_msg_add_queue` each copy the caller's bytes into a `std::vector<uint8_t>`. `library_payload` takes its callable as a `std::function`. The colour lists are vectors of vectors. The list query builds one vector of addresses, then another vector for every run it cuts off.

The `std::function` is the least obvious one. It stores small callables inline, but a lambda that captures four variables by reference, as the one in `color_mode` does, probably exceeds that inline space on the common standard libraries and is then allocated. `library_payload` only calls the callable once before it returns, so it has no need for type erasure. Making it a function template on the callable type removes the allocation, and the call sites can stay as they are. The cost is one instance of a short function per call site, which I accept.

The copy of the caller's bytes has to remain. The library operations take `uint8_t *` without `const`, while the builders receive `const uint8_t *`. Casting the `const` away would save the copy, but it would let the library write into a caller's buffer, and the interface does not promise that it never does. I therefore keep the copy and put it in a 255-byte array inside a small struct, `input_copy_t`.

That struct offers `data()` and `size()`, so the lambdas that use `bytes` need no change. One detail deserves care, namely the empty case. An empty vector normally returns a null pointer from `data()`, and the library may treat a null pointer differently from a valid pointer with length 0. For that reason `input_copy_t::data()` returns null when there are no bytes. A null `data` argument still counts as length 0, whatever `data_len` says, exactly as the conditional in the vector constructor does today.

The colour lists are the largest part. `kColorLists` and `kTempLists` are constants, but today they are built by code that runs before `main`, with a separate heap block for nearly every row. `color_mode` then copies the selected row into another vector, and copies it once more, byte by byte, into an array of five `color_mode_status_t`. A `constexpr` array of a plain struct holding a length and five step bytes carries the same information and needs no work at start.

Writing the length by hand in each row would invite a mismatch between the count and the steps. I prefer a small variadic `constexpr` function, `color_list`, that derives the length from the number of its arguments. It has a second benefit. The present code silently cuts a row down to five steps, whereas a row with six arguments now has too many initialisers for the array and fails to compile. No existing row has more than five steps, so no row changes its meaning.

A colour outside the table must behave as it does now. At present such a colour selects an empty vector, so the library is called with length 0 and a zeroed list. Entry 0 of both tables is already the empty list, so I can select entry 0 for any index past the end and get the same arguments. I do not turn this into a refusal, because that would change which commands go out, and that is a separate question.

Take colour 4 of `kColorLists` as an example. Its row is `{R, G, R | G}`, so today the vector has three elements, the list begins with the bytes 0x02, 0x04 and 0x06 followed by two zero bytes, and the length is 3. With the new table the struct holds length 3 and the same five bytes, and a single `memcpy` fills the list. For colour 200, both forms pass five zero bytes and length 0. The `memcpy` relies on `color_mode_status_t` being one byte wide, which the present loop also assumes, so I add a `static_assert` that compares the two array sizes.

In the list query, the addresses go into a `uint16_t` array of 255 entries, which is enough for any `addr_num`. `std::sort` and `std::unique` work on that array in place. Instead of erasing the front of a vector and copying each run out, the loop moves a pointer from one run to the next, and `bypass_list` receives the run as a pair of pointers. The array is sorted, so the first element of a run is still its lowest address, which is what the bitmap is based on.

The separate branch for a list that reduces to one address becomes unnecessary. After removing duplicates, such a list forms a single run of length 1, and the loop already sends a run of that length through `at_bypass_msg_add_queue`. With the input 900, 5, 5 and 100, the sorted unique list is 5, 100, 900. The difference between 900 and 5 is 895, which is at least 360, so the first run is 5 and 100 and goes out as one list record. Address 900 then goes out as a single query. Both the present and the new loop produce this result in this order.

In the list record for 5 and 100, the mask is 0x03 and the offset of the second address is 95. That sets bit 7 of byte 16, so the payload length is 17. The arithmetic in `bypass_list` does not change at all, only the way the addresses are walked. I also leave the arming of `Query_Wait_Time` as it stands, once per record.

On the stack, the address array takes 510 bytes and the input copy about 256. `fastcon_status.cpp` passes a collected address list to the list query and `fastcon_ctrl.cpp` passes control bytes, so these frames run on the component's own threads. That is probably harmless with normal thread stacks, but the stack size those threads are created with still has to be checked. As for headers, `<functional>` and `<vector>` lose their last use here, while `set_payload` uses `std::initializer_list`, so I include that header directly.

Tests should pin that the rings hold the same records as before. Useful cases are every colour index in both tables plus one past the end, control data that is null, empty and 255 bytes long, and address lists with duplicates, with a single distinct address, and with a gap of exactly 359 and of exactly 360. A gap of 359 must stay in one list record, and a gap of 360 must split into two single queries. A counting `operator new` around a builder could confirm the allocation claim, as long as it leaves out whatever the ring itself allocates.

@@ -12,9 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -39,9 +38,24 @@
 
 uint8_t flag_of(uint16_t addr) { return addr > 255 ? 1 : 0; }
 
+// A copy of a caller's bytes for the library, which takes its input through a non-const
+// pointer. Any uint8_t length fits; without bytes data() is null.
+struct input_copy_t {
+    uint8_t bytes[UINT8_MAX];
+    uint8_t len;
+
+    input_copy_t(const uint8_t *src, uint8_t src_len) : len(src != nullptr ? src_len : 0)
+    {
+        std::copy(src, src + len, bytes);
+    }
+    uint8_t *data() { return len > 0 ? bytes : nullptr; }
+    uint32_t size() const { return len; }
+};
+
 // Fills the record's payload by one library call made under the library's lock; false (and the
 // refusal logged) when the result cannot be a payload of an AT+IHG frame.
-bool library_payload(const char *builder, fastcon_msg_t &m, const std::function<int(uint8_t *out)> &call)
+template <typename Call>
+bool library_payload(const char *builder, fastcon_msg_t &m, const Call &call)
 {
     int n;
     {
@@ -84,50 +98,64 @@
 // Colour lists: each step is the channels lit (bits as in color_mode_status_t).
 enum : uint8_t { B = 0x01, R = 0x02, G = 0x04, W = 0x08, C = 0x10, M = 0x80 };
 
-const std::vector<std::vector<uint8_t>> kColorLists = {
+constexpr size_t kColorSteps = 5;
+
+// The steps past len are zero.
+struct color_list_t {
+    uint8_t len;
+    uint8_t step[kColorSteps];
+};
+
+// The list of the given steps; more than kColorSteps of them do not compile.
+template <typename... Step>
+constexpr color_list_t color_list(Step... step)
+{
+    return {static_cast<uint8_t>(sizeof...(Step)), {static_cast<uint8_t>(step)...}};
+}
+
+constexpr color_list_t kColorLists[] = {
     {},
-    {R, B, G, B | G, R | G},
-    {R, B, B | R},
-    {B, G, B | G},
-    {R, G, R | G},
-    {M | R, B, G, B | G, R | G},
-    {R, G, B},
-    {M | R, G, B},
-    {R | G, G, R | G},
-    {M | R | G, G},
-    {M | R, G},
-    {G, 0},
-    {R, 0},
-    {B, 0},
-    {M | R, 0},
-    {M | B, 0},
-    {M | G, 0},
+    color_list(R, B, G, B | G, R | G),
+    color_list(R, B, B | R),
+    color_list(B, G, B | G),
+    color_list(R, G, R | G),
+    color_list(M | R, B, G, B | G, R | G),
+    color_list(R, G, B),
+    color_list(M | R, G, B),
+    color_list(R | G, G, R | G),
+    color_list(M | R | G, G),
+    color_list(M | R, G),
+    color_list(G, 0),
+    color_list(R, 0),
+    color_list(B, 0),
+    color_list(M | R, 0),
+    color_list(M | B, 0),
+    color_list(M | G, 0),
 };
 
-const std::vector<std::vector<uint8_t>> kTempLists = {
+constexpr color_list_t kTempLists[] = {
     {},
-    {C, W, W | C},
-    {M | W, C},
-    {C, 0},
-    {M | C, 0},
-    {W, 0},
-    {M | W, 0},
-    {R | B | G, 0},
-    {M | R | B | G, 0},
+    color_list(C, W, W | C),
+    color_list(M | W, C),
+    color_list(C, 0),
+    color_list(M | C, 0),
+    color_list(W, 0),
+    color_list(M | W, 0),
+    color_list(R | B | G, 0),
+    color_list(M | R | B | G, 0),
 };
 
-void color_mode(const char *builder, uint16_t addr, uint8_t color, uint8_t jiffies,
-                const std::vector<std::vector<uint8_t>> &table)
-{
-    std::vector<uint8_t> steps = color < table.size() ? table[color] : std::vector<uint8_t>{};
-    color_mode_status_t list[5];
-    memset(list, 0, sizeof list);
-    for (size_t i = 0; i < steps.size() && i < 5; ++i)
-        memcpy(&list[i], &steps[i], 1);
-    fastcon_msg_t m = record("AT+IHG", addr, 1);
-    const uint8_t len = static_cast<uint8_t>(std::min<size_t>(steps.size(), 5));
+template <size_t N>
+void color_mode(const char *builder, uint16_t addr, uint8_t color, uint8_t jiffies, const color_list_t (&table)[N])
+{
+    // Entry 0 of a table is the empty list; a colour past the end gets it too.
+    const color_list_t &steps = table[color < N ? color : 0];
+    color_mode_status_t list[kColorSteps];
+    static_assert(sizeof list == sizeof steps.step, "a colour step is one byte");
+    memcpy(list, steps.step, sizeof list);
+    fastcon_msg_t m = record("AT+IHG", addr, 1);
     if (library_payload(builder, m, [&](uint8_t *out) {
-            return fastcon_device_color_mode(addr, jiffies, list, len, out, kOut);
+            return fastcon_device_color_mode(addr, jiffies, list, steps.len, out, kOut);
         }))
         add_copies(FA_SCENE_QUEUE, m, 1);
 }
@@ -146,17 +174,17 @@
         add_copies(ring, m, copies);
 }
 
-// One AT+BYPASS record for addresses that all lie within 360 of the lowest.
-void bypass_list(const std::vector<uint16_t> &addrs)
-{
-    const uint16_t low = addrs.front();
-    const unsigned n = static_cast<unsigned>(addrs.size());
+// One AT+BYPASS record for the sorted addresses [first, last), all within 360 of the first.
+void bypass_list(const uint16_t *first, const uint16_t *last)
+{
+    const uint16_t low = *first;
+    const unsigned n = static_cast<unsigned>(last - first);
     const uint8_t mask = n >= 8 ? 0xFF : static_cast<uint8_t>((1u << n) - 1);
     fastcon_msg_t m = record("AT+BYPASS", 0, 1);
     set_payload(m, {0x00, 0x40, mask, 0x00, static_cast<uint8_t>(low & 0xFF)});
     m.atlen = 6;
-    for (uint16_t a : addrs) {
-        const unsigned d = a - low;
+    for (const uint16_t *a = first; a != last; ++a) {
+        const unsigned d = *a - low;
         m.atdata[5 + d / 8] |= static_cast<uint8_t>(1u << (d % 8));
         m.atlen = std::max<uint8_t>(m.atlen, static_cast<uint8_t>(5 + d / 8 + 1));
     }
@@ -207,7 +235,7 @@
 void at_ctrl_msg_add_queue(uint16_t addr, const uint8_t *data, uint8_t data_len)
 {
     fastcon_msg_t m = record("AT+IHG", addr, 1);
-    std::vector<uint8_t> bytes(data, data + (data != nullptr ? data_len : 0));
+    input_copy_t bytes(data, data_len);
     if (library_payload(__func__, m, [&](uint8_t *out) {
             return fastcon_device_control(addr, bytes.data(), static_cast<uint32_t>(bytes.size()), out, kOut,
                                           flag_of(addr));
@@ -227,7 +255,7 @@
 void at_fastcon_all_ctrl_msg_add_queue(uint8_t roomid, const uint8_t *data, uint8_t data_len)
 {
     fastcon_msg_t m = record("AT+IHG", 0, 3);
-    std::vector<uint8_t> bytes(data, data + (data != nullptr ? data_len : 0));
+    input_copy_t bytes(data, data_len);
     if (library_payload(__func__, m, [&](uint8_t *out) {
             return fastcon_group_control(roomid, FASTCON_GROUP_ID, bytes.data(), static_cast<uint32_t>(bytes.size()),
                                          out, kOut, 0);
@@ -285,24 +313,20 @@
 {
     if (addr_list == nullptr || addr_num == 0)
         return;
-    std::vector<uint16_t> addrs(addr_list, addr_list + addr_num);
-    std::sort(addrs.begin(), addrs.end());
-    addrs.erase(std::unique(addrs.begin(), addrs.end()), addrs.end());
-    if (addrs.size() == 1) {
-        at_bypass_msg_add_queue(addrs.front());
-        return;
-    }
+    uint16_t addrs[UINT8_MAX];
+    std::copy(addr_list, addr_list + addr_num, addrs);
+    std::sort(addrs, addrs + addr_num);
+    const uint16_t *const end = std::unique(addrs, addrs + addr_num);
     // The bitmap of one record covers 360 addresses from its lowest; addresses further apart
-    // go into further records instead of being lost.
-    while (!addrs.empty()) {
-        const uint16_t low = addrs.front();
-        auto end = std::find_if(addrs.begin(), addrs.end(), [low](uint16_t a) { return a - low >= 360; });
-        std::vector<uint16_t> run(addrs.begin(), end);
-        addrs.erase(addrs.begin(), end);
-        if (run.size() == 1)
-            at_bypass_msg_add_queue(run.front());
+    // go into further records instead of being lost. A run of one address is a single query.
+    for (const uint16_t *first = addrs; first != end;) {
+        const uint16_t low = *first;
+        const uint16_t *last = std::find_if(first, end, [low](uint16_t a) { return a - low >= 360; });
+        if (last - first == 1)
+            at_bypass_msg_add_queue(low);
         else
-            bypass_list(run);
+            bypass_list(first, last);
+        first = last;
     }
 }
 
@@ -311,7 +335,7 @@
     fastcon_msg_t m = record("AT+IHG", addr, 3);
     if (!set_reqid(__func__, m, reqId))
         return;
-    std::vector<uint8_t> bytes(data, data + (data != nullptr ? data_len : 0));
+    input_copy_t bytes(data, data_len);
     if (library_payload(__func__, m, [&](uint8_t *out) {
             return fastcon_scene_bind_device(scene_id, addr, bytes.data(), static_cast<uint32_t>(bytes.size()), out,
                                              kOut, flag_of(addr));
